A press in these accessibility tests looks its control up on the bus a single time, so a test can fail just because the application or the control's Press has not reached the bus yet. Give it a bounded time to appear, and still send one Press per call.

`press` asks `objectFor` for the item a single time and calls `doAction` straight away. `objectFor` depends on the application already being a child of the AT-SPI registry, and `doAction` depends on the object already answering with its action names. The application probably joins the registry through messages of its own, which nothing in `press` waits for. The opening comment says that the bus works asynchronously, but it draws that conclusion for the effects of a press and not for the control itself.

Take a press on `newsletterToggle` while the registry lists only the reader. `application()` returns `nullopt`, so `objectFor` does too, and `press` returns false at once although the control is fine. With the wait, the same lookup is repeated while the event loop runs. Once the application is listed and the action names contain "Press", the action is performed and its answer is returned. If everything is ready from the start, the first check succeeds and the press goes ahead without a delay.

I wait inside `press` rather than for the application in `initTestCase`. No item exists at that point, and I would have to check whether the bridge announces itself before a window is shown. Waiting here also covers an object that is known but does not offer its actions yet. Retrying the whole of `press` would be shorter, but `doAction` can return false when the reply is late although the press took effect. A second attempt could then toggle a switch back or repeat a call. So I repeat just the two reads, and `doAction` stays outside the loop.

A control that really has no Press still gives false, but now after the default timeout of `qWaitFor` instead of immediately. It can take longer if a bus call inside the check is itself waiting for an answer. A Press that the application turns down still gives false without another attempt. The existing press tests exercise this path, so I need no new case, but both comments have to describe the wait.

@@ -3,7 +3,7 @@
  * first test function connects to the accessibility bus, and `press` uses that connection for the
  * rest. The profile test records calls and the dialog's visibility before and after a press and
  * compares the difference; the notice test counts on properties of its QML root. The bus works
- * asynchronously, so effects are waited for rather than read at once.
+ * asynchronously, so a control's Press and its effects are waited for rather than read at once.
  */
 #include "AtspiBus.h"
 #include "FactChanges.h"
@@ -38,14 +38,22 @@
     // control is pressed.
     std::optional<QDBusConnection> m_bus;
 
-    // Presses `item` through the bus; false when the bus has no Press for it.
+    // Presses `item` through the bus as soon as the bus offers a Press for it; false when none is
+    // offered in time.
     bool press(QQuickItem *item)
     {
         AtspiReader reader(*m_bus);
-        const auto object = reader.objectFor(item);
+        const QString action = QStringLiteral("Press");
+        std::optional<AtspiObject> object;
+        // The application may still be joining the registry. Only the reading is repeated: a second
+        // Press could undo the first.
+        const bool offered = QTest::qWaitFor([&] {
+            object = reader.objectFor(item);
+            return object && reader.actionNames(*object).contains(action);
+        });
         // An item the bus does not know and a Press that is turned down both give false, so a test
         // fails at the press and not later at a missing effect.
-        return object && reader.doAction(*object, QStringLiteral("Press"));
+        return offered && reader.doAction(*object, action);
     }
 
 private Q_SLOTS:
